The preview cache tests take the state of their files on disk for granted. The letter-case test writes both spellings before requesting either picture, so it fails on a file system that ignores letter case, although the cache is correct. The unreadable-files test ignores failed or short writes, and the cached-drawing test ignores a failed removal, so their checks can pass without testing what they describe. The letter-case test should hold on either kind of file system, and an unusable temporary directory, incomplete write or failed removal should be reported as such. Cache behaviour stays unchanged.

The clearest fault is in pathsDifferingInLetterCaseAreDifferentEntries. It writes site.dwg with the colour (10, 20, 30), then Site.dwg with (200, 100, 50), and only then calls GetPreview for each path. That order assumes that the two names are two files. On a file system that ignores letter case, which is the usual setup on Windows and macOS, the second write overwrites the first file.

In that situation GetPreview(lower) is the first request for that path, so the cache reads the file and finds the second picture. The centre pixel is (200, 100, 50) where the test expects (10, 20, 30), and the check fails. The cache has done nothing wrong, because it keys its entries by the exact path and simply reads what is on disk at the time of the request. The mistake is the order of steps in the test.

Requesting the lower-case picture before the second file is written removes the assumption. The cache keeps a picture once it is made, even when the file changes, so overwriting the file afterwards cannot affect that entry. With the new order the lower request gives (10, 20, 30) and the upper request gives (200, 100, 50), whether the names refer to one file or two. I could skip the test where letter case is ignored, but the exact-path rule matters most there, so skipping would lose the most useful run. Putting the files in separate directories would avoid the clash too, but then the paths would differ in more than letter case.

The new order also allows stricter checks. After site.dwg is cached and Site.dwg is written, FindPreview(upper) must still be null, which shows directly that one spelling does not answer for the other. After both pictures exist, comparing cacheKey values shows that the second entry did not replace the first and that both are still held. I assert that each pixmap is not null before reading its centre pixel, so that a missing preview is reported as missing and not as an odd colour.

The second weakness is in unreadableFilesGiveNothing, where the wanted result is a null pixmap. The write lambda checks that the file opens but ignores the result of file.write. A missing or incomplete file probably gives a null pixmap as well, so a full disk could leave noise.jpg shorter than intended and its check would still pass. I compare the returned count with bytes.size() and also check flush, because QFile buffers its output and a small write can appear to succeed before anything reaches the disk. An empty array still works, since writing zero bytes returns 0. Each message carries the file name, because the lambda serves several files.

The same test cuts a 30×30 PNG to 40 bytes and expects nothing from it. That means little unless the uncut bytes do give a picture. I therefore write them to whole.png first and expect a pixmap that is not null. I do not check its size, because the point here is only that the cut makes the difference. The name has to differ from the cut file's name, since a cached picture would otherwise be returned for the cut file too.

In the test that keeps a cached drawing, the result of QFile::remove is dropped. If the removal fails, the last comparison only repeats the case of a changed file and says nothing about a file that is gone. This has to be an ASSERT_TRUE, because the comparison after it loses its meaning when the file is still there.

All these tests build their paths in the fixture's QTemporaryDir, whose validity the fixture does not check. When the directory cannot be created, filePath returns an empty string, and the failures that follow point at the cache or the file helpers. A SetUp that asserts dir.isValid() and prints errorString() names the cause, and a fatal failure there keeps the test body from running. Nothing outside the tests has to change, since the cache already behaves as its header describes.

@@ -26,6 +26,12 @@
     // builds its paths inside its own temporary directory.
     CToolTipPreviewAssist& cache = *CToolTipPreviewAssist::GetCache();
     QTemporaryDir dir;
+
+    // Without a directory every path would be empty, and the failures would point at the cache.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
 
     // Paths are unique per test, so tests do not see each other's entries in the shared cache.
     std::wstring path(const QString& name) const { return dir.filePath(name).toStdWString(); }
@@ -77,7 +83,8 @@
     // A hit never goes back to the file: not when it changes, not when it is gone.
     drawing("plan.dwg", qRgb(255, 0, 0));
     EXPECT_EQ(cache.GetPreview(file).cacheKey(), first.cacheKey());
-    QFile::remove(QString::fromStdWString(file));
+    // Were the file still there, the last check would only repeat the one before it.
+    ASSERT_TRUE(QFile::remove(QString::fromStdWString(file)));
     EXPECT_EQ(cache.GetPreview(file).cacheKey(), first.cacheKey());
 }
 
@@ -97,10 +104,23 @@
 
 TEST_F(PreviewCache, pathsDifferingInLetterCaseAreDifferentEntries)
 {
+    // Where the file system ignores letter case, both spellings name one file and the second
+    // drawing overwrites the first, so the first picture is requested before that happens.
     const std::wstring lower = drawing("site.dwg", qRgb(10, 20, 30));
+    const QPixmap lowerPreview = cache.GetPreview(lower);
+    ASSERT_FALSE(lowerPreview.isNull());
+    EXPECT_EQ(centreOf(lowerPreview), qRgb(10, 20, 30));
+
+    // The entry of one spelling does not answer for the other.
     const std::wstring upper = drawing("Site.dwg", qRgb(200, 100, 50));
-    EXPECT_EQ(centreOf(cache.GetPreview(lower)), qRgb(10, 20, 30));
-    EXPECT_EQ(centreOf(cache.GetPreview(upper)), qRgb(200, 100, 50));
+    EXPECT_TRUE(cache.FindPreview(upper).isNull());
+    const QPixmap upperPreview = cache.GetPreview(upper);
+    ASSERT_FALSE(upperPreview.isNull());
+    EXPECT_EQ(centreOf(upperPreview), qRgb(200, 100, 50));
+
+    // Both entries are kept side by side.
+    EXPECT_EQ(cache.GetPreview(lower).cacheKey(), lowerPreview.cacheKey());
+    EXPECT_EQ(cache.GetPreview(upper).cacheKey(), upperPreview.cacheKey());
     // A third spelling that was never requested stays absent, so the lookup does not match it to
     // either of the stored entries.
     EXPECT_TRUE(cache.FindPreview(path("SITE.dwg")).isNull());
@@ -152,11 +172,16 @@
     // cache takes.
     const auto write = [this](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file that is missing or cut short by a failed write could give a null pixmap too, but
+        // for the wrong reason.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+        EXPECT_TRUE(file.flush()) << qPrintable(name);
         return path(name);
     };
     QByteArray png = DrawingFileBuilder::PngBytes(solidImage(30, 30, qRgb(5, 5, 5)));
+    // The whole PNG does give a picture, so it is the cut below that makes it unreadable.
+    EXPECT_FALSE(cache.GetPreview(write("whole.png", png)).isNull());
     // A PNG cut to 40 bytes, a JPEG name over bytes that are not a JPEG, a broken PDF, an empty
     // drawing and a directory all give a null pixmap.
     png.truncate(40);
